The BoardPixels tests leave parts of the documented contract unchecked. No layout paints more than one extra column, uses the smallest or largest cell size, or has only one cell. Invalidate is never exercised, nor is ShowGrid on a board smaller than the grid. The random rounds also demand a reported change even when every pick happens to write the value already there, so a correct board could fail. Please cover these cases, have each round expect exactly what it did, and check that resetting any cell to its own value, and refused sizes and positions, change nothing.

BoardPixels promises more than its tests check. The class comment says that each cell shows the top-left cellWidth x cellSize pixels of its tile, and Create accepts a cellSize from 1 to 16 with a cellWidth from cellSize to 16. The file comment lists what the tests cover, and Invalidate is not on that list. I want the tests to reach the rest of this contract, so that a later rework of the painting code cannot break it unnoticed.

The layout table shows the first gap. Its five entries use size 10 with width 10 or 11, and size 15 with width 16. The overhang, which is width minus size, is therefore never more than one column. An implementation that treated the overhang as a single extra column would pass every entry, although Create accepts much wider overhangs.

The painters hide mistakes too. BevelTile gives a light edge, a dark edge and the plain value everywhere else, including the columns from cellSize on. If a wide overhang were copied from the wrong plain columns, the board would look the same. I therefore want a painter whose 256 pixels all differ, so that any shift inside a tile shows up as a wrong pixel.

NumberedTile does this by combining the value with the cell size and the pixel's index through XOR. For the value 0xFF000000 at size 10, the tile's first pixel is 0xFF000A00, the last pixel of its first row is 0xFF000A0F, and the first pixel of its second row is 0xFF000A10. Because XOR with a fixed number is reversible, two different cell values also differ at every pixel. That matters for a board whose cells show a single pixel each.

With that painter I add four layouts. One has 7 columns at size 10 and width 16, so its board is 7 * 10 + 16 - 10 = 76 pixels wide, and the last six columns belong to the last cell of each row. Two use size 1, with widths 1 and 16, and the fourth is a single cell of size 16. Together they stand at the limits that Create documents, and they go through the same random rounds as the existing layouts.

The single cell exposes a weakness in the rounds themselves. From round 2 on, a round makes between 1 and 20 picks, and each writes one of five palette colours. The loop then requires TakeChanges to return true, whatever the picks did. If the cell holds kWhite and the only pick is kWhite again, a correct board reports no change and the present assertion fails. On 2000 cells that is unlikely, but on one cell it is a real possibility.

So the loop has to record whether any pick differed from the value its cell held, and compare TakeChanges with that. In the kWhite example the expectation becomes false, which is what SetCell's contract gives. When a pick does differ, the expectation is true, exactly as before. If one cell goes to another colour and back within a round, the expectation stays true, because the board has repainted in between and keeps a single changed flag until it is taken.

Another option is to keep the strict assertion and only use large boards for the new layouts. That would leave the test depending on the seed, and it would rule out the one-cell board, which is the smallest layout that Create accepts. Recording the change costs two lines and makes each round state what it actually did. It also gives the test a way to catch a board that reports a change where none happened.

The check that follows the rounds has the same narrowness. It sets only cell (0, 0) to the value it already holds and expects no change. A fault in how other cells remember their value, for example in the last column, could pass there. Setting every cell again costs almost nothing, and I include the layout's name in the message so that a failure says which board it came from.

Invalidate needs a painter whose rules can change while the board is alive. TilePainter is a plain function pointer, so a lambda with captures does not fit, and the changing part has to live in a variable at namespace scope. RecolouredTile passes that variable to CrossedTile as the mark. The test sets the variable first, so its result does not depend on whatever ran earlier.

The test then goes through the contract in order. With the mark 0xFF0000EE, the board's pixel (0, 0) is that mark, because it lies on the tile's diagonal. After the mark becomes 0xFF00EE00, setting the same values again must report nothing and leave pixel (0, 0) at 0xFF0000EE. After Invalidate, the same calls must report a change and give 0xFF00EE00. One more pass must be quiet again, since the cells are remembered once they have been repainted.

I do not assert what TakeChanges returns straight after Invalidate, because the header only promises that each cell is painted again at its next SetCell. The twelve cells hold twelve different values, so each repaint asks the painter for a fresh tile. The comparison covers the whole board after all the cells are set, which is the point where the documented result is complete.

ShowGrid is documented as showing the top-left columns x rows cells of a grid, so a 15 x 15 board has to ignore the rest of the 50 x 40 cells. I fill the grid with values that encode column and row, and compare the board with the reference. Then I change (15, 0) and (0, 15), the first cells past the right and bottom edges, and expect no change. Changing (14, 14), the last visible cell, must be reported and must appear at index 224 of the expected values.

The refusal test gets the missing lower limits: zero rows and a cell size of 0. It already tries a size of 17 and a width of 17, so the size is then checked on both sides. Height should stay 0 along with Width. Among the cells off the board, column 3 is tried but column -1 is not, so I add it. The comments that list these cases have to follow, and so does the summary at the top of the file.

@@ -3,8 +3,9 @@
  * pixels of a plain cell-by-cell painting, for several layouts and after both whole and partial
  * updates. CellByCell is the reference drawing and ExpectSamePixels compares the two pixel for
  * pixel. The tests also check that ShowGrid and ShowCopyBoard read their sources in their own
- * column and row order, that TakeChanges reports only real changes, and that Create and SetCell
- * refuse layouts and cells that cannot exist.
+ * column and row order, that a board smaller than the grid shows its top-left corner, that
+ * TakeChanges reports only real changes, that Invalidate makes unchanged cells be painted again,
+ * and that Create and SetCell refuse layouts and cells that cannot exist.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
     BevelTile(tile, value, size);
 }
 
+// Gives each of the 256 tile pixels its own colour, made from the value, the size and the pixel's
+// index, so a tile pixel that lands in the wrong place on the board always shows.
+void NumberedTile(TileBuffer& tile, uint32_t value, int32_t size) {
+  for (size_t i = 0; i < tile.size(); ++i)
+    tile[i] = value ^ (static_cast<uint32_t>(size) << 8 | static_cast<uint32_t>(i));
+}
+
+// A crossed tile whose mark can change while a board is in use. A TilePainter is a plain function
+// pointer, so the mark is kept out here.
+uint32_t crossMark = 0xFF0000EEu;
+void RecolouredTile(TileBuffer& tile, uint32_t value, int32_t) { CrossedTile(tile, value, crossMark); }
+
 // One board layout: cells across and down, cell pitch (size), pixels painted per cell (width) and
 // the tile painter.
 struct Layout {
@@ -75,6 +88,11 @@
     {"puzzle board", 50, 40, 10, 10, BevelTile}, {"copy board", 15, 15, 15, 16, BevelTile},
     {"big canvas", 50, 40, 10, 11, BevelTile},   {"small canvas", 15, 15, 15, 16, BevelTile},
     {"marked board", 15, 15, 15, 16, MarkedTile},
+    // The limits of what Create accepts: wide overhangs, the smallest and largest cells, one cell.
+    {"wide overhang", 7, 5, 10, 16, NumberedTile},
+    {"one-pixel cells", 50, 40, 1, 1, NumberedTile},
+    {"one-pixel cells, widest overhang", 12, 9, 1, 16, NumberedTile},
+    {"single largest cell", 1, 1, 16, 16, NumberedTile},
 };
 
 TEST(BoardPixels, ComposedBoardsEqualTheCellByCellDrawingAsCellsChange) {
@@ -91,21 +109,25 @@
     for (int round = 0; round < 6; ++round) {
       // Whole new boards first, then a few cells at a time.
       const size_t changes = round < 2 ? values.size() : 1 + random() % 20;
+      bool changed = false;
       for (size_t k = 0; k < changes; ++k) {
         const size_t i = round < 2 ? k : random() % values.size();
-        values[i] = round == 1 ? (kOpaque | (random() & 0xFFFFFF)) : palette[random() % 5];
-        board.SetCell(static_cast<int>(i) % layout.columns, static_cast<int>(i) / layout.columns, values[i]);
+        const uint32_t value = round == 1 ? (kOpaque | (random() & 0xFFFFFF)) : palette[random() % 5];
+        changed = changed || value != values[i];
+        values[i] = value;
+        board.SetCell(static_cast<int>(i) % layout.columns, static_cast<int>(i) / layout.columns, value);
       }
-      // After each round the board must report changes, and its pixels must then match a fresh
-      // reference drawing of all values.
-      EXPECT_TRUE(board.TakeChanges());
+      // After each round the board must report a change exactly when some pick gave its cell a new
+      // value, and its pixels must then match a fresh reference drawing of all values.
+      EXPECT_EQ(board.TakeChanges(), changed) << layout.name << ", round " << round;
       ExpectSamePixels(board, CellByCell(values, layout.columns, layout.rows, layout.size, layout.width, layout.painter),
                        layout.name);
     }
-    // Cell (0, 0) is set to the value it already holds, and the test requires that this records no
+    // Every cell is set to the value it already holds, and the test requires that this records no
     // change.
-    board.SetCell(0, 0, values[0]);
-    EXPECT_FALSE(board.TakeChanges()) << "setting a cell to what it shows changes nothing";
+    for (size_t i = 0; i < values.size(); ++i)
+      board.SetCell(static_cast<int>(i) % layout.columns, static_cast<int>(i) / layout.columns, values[i]);
+    EXPECT_FALSE(board.TakeChanges()) << layout.name << ": setting a cell to what it shows changes nothing";
   }
 }
 
@@ -137,21 +159,79 @@
   ExpectSamePixels(board, CellByCell(values, 15, 15, 15, 16, BevelTile), "copy board");
 }
 
-// The refused layouts are zero columns, a size of 17, a width below the size, a width over 16 and
-// a null painter. After these failures Width stays 0.
+// A 15 x 15 board shows only the corner of the 50 x 40 grid, so grid cells just past its right and
+// bottom edges must not count as changes, while its own last cell must.
+TEST(BoardPixels, ABoardSmallerThanTheGridShowsItsTopLeftCorner) {
+  CellGrid grid;
+  for (int c = 0; c < kGridColumns; ++c)
+    for (int r = 0; r < kGridRows; ++r) grid.At(c, r) = kOpaque | static_cast<uint32_t>(c << 8 | r);
+  BoardPixels board;
+  ASSERT_TRUE(board.Create(15, 15, 15, 16));
+  board.ShowGrid(grid);
+  EXPECT_TRUE(board.TakeChanges());
+  std::vector<uint32_t> values(225);
+  for (int r = 0; r < 15; ++r)
+    for (int c = 0; c < 15; ++c) values[static_cast<size_t>(r * 15 + c)] = grid.At(c, r);
+  ExpectSamePixels(board, CellByCell(values, 15, 15, 15, 16, BevelTile), "grid corner");
+
+  grid.At(15, 0) = kWhite;
+  grid.At(0, 15) = kWhite;
+  board.ShowGrid(grid);
+  EXPECT_FALSE(board.TakeChanges()) << "grid cells off the board changed";
+  grid.At(14, 14) = kWhite;
+  board.ShowGrid(grid);
+  EXPECT_TRUE(board.TakeChanges());
+  values[224] = kWhite;
+  ExpectSamePixels(board, CellByCell(values, 15, 15, 15, 16, BevelTile), "last cell of the corner");
+}
+
+// The painter's mark changes while the cell values stay the same. The board must keep its pixels
+// until Invalidate, and after it paint each cell again at its next SetCell, once.
+TEST(BoardPixels, InvalidatedCellsArePaintedAgainWithTheSameValues) {
+  crossMark = 0xFF0000EEu;
+  BoardPixels board;
+  ASSERT_TRUE(board.Create(4, 3, 10, 11, RecolouredTile));
+  std::vector<uint32_t> values;
+  for (uint32_t i = 1; i <= 12; ++i) values.push_back(kOpaque | i * 0x101010u);
+  const auto setAll = [&] {
+    for (int i = 0; i < 12; ++i) board.SetCell(i % 4, i / 4, values[static_cast<size_t>(i)]);
+  };
+  setAll();
+  EXPECT_TRUE(board.TakeChanges());
+  const std::vector<uint32_t> before = CellByCell(values, 4, 3, 10, 11, RecolouredTile);
+  ExpectSamePixels(board, before, "first mark");
+
+  crossMark = 0xFF00EE00u;
+  setAll();
+  EXPECT_FALSE(board.TakeChanges());
+  ExpectSamePixels(board, before, "new mark, not invalidated");
+  board.Invalidate();
+  setAll();
+  EXPECT_TRUE(board.TakeChanges());
+  ExpectSamePixels(board, CellByCell(values, 4, 3, 10, 11, RecolouredTile), "new mark, invalidated");
+  setAll();
+  EXPECT_FALSE(board.TakeChanges()) << "cells painted again are remembered again";
+}
+
+// The refused layouts are zero columns, zero rows, sizes of 0 and 17, a width below the size, a
+// width over 16 and a null painter. After these failures Width and Height stay 0.
 TEST(BoardPixels, ImpossibleLayoutsAndCellsOffTheBoardAreRefused) {
   BoardPixels board;
   EXPECT_FALSE(board.Create(0, 40, 10, 10));
+  EXPECT_FALSE(board.Create(50, 0, 10, 10));
+  EXPECT_FALSE(board.Create(50, 40, 0, 0));
   EXPECT_FALSE(board.Create(50, 40, 17, 17));
   EXPECT_FALSE(board.Create(50, 40, 10, 9));
   EXPECT_FALSE(board.Create(50, 40, 10, 17));
   EXPECT_FALSE(board.Create(50, 40, 10, 10, nullptr));
   EXPECT_EQ(board.Width(), 0);
+  EXPECT_EQ(board.Height(), 0);
   ASSERT_TRUE(board.Create(3, 2, 10, 11));
   // Changes from Create are taken first, so the false result at the end can only come from the
   // SetCell calls.
   board.TakeChanges();
-  // Column 3 is one past the last of three columns, and rows -1 and 2 lie outside rows 0 and 1.
+  // Columns -1 and 3 lie outside columns 0 to 2, and rows -1 and 2 lie outside rows 0 and 1.
+  board.SetCell(-1, 0, kBlack);
   board.SetCell(3, 0, kBlack);
   board.SetCell(0, -1, kBlack);
   board.SetCell(0, 2, kBlack);
